Progress that scripts write while the game is being torn down is queued in the store, but Game does not commit it before letting the store go. Make sure those last writes are committed too, so that a player's final changes are not lost on exit.

The destructor deliberately keeps the store alive until the end, so that scripts still find it while `rt.reset()` destroys them. Finding the store is only half of what they need, though. A write updates the in-memory copy and is queued, and it reaches the disk when `commit()` runs. `shutdown()` does commit, but the program calls it before the Game is destroyed, so anything a script sets during teardown arrives after that commit. The destructor then goes straight to `kv.reset()` with those writes still pending. The store's interface makes no promise to flush on destruction. Whether its destructor does so has to be checked, but Game should not depend on it.

Suppose the file holds 100 for a key and a script sets it to 120 from its last callback. Under the present lines, `kv.reset()` runs with one pending write that Game has not committed, so the file probably still says 100 on the next run. With a commit just before the reset, the file gets 120. When teardown writes nothing, the extra commit has nothing to do and simply returns true.

I place the commit directly before `kv.reset()` rather than right after `rt.reset()`, because there it covers everything that is released ahead of the store. Moving the scene teardown into `shutdown()` would also give the right order, but a caller may still use the runtime after that call, so the destructor is the safer place. Calling `shutdown()` there reuses its `if (kv)` guard, which matters because a Game whose `start()` stopped early, or was never called, has no store. Its body therefore has to stay safe to run twice and without a store, and a comment should say so.

A commit that cannot reach the disk does not fail towards its caller, so it is acceptable in a destructor. A test should start a headless Game on a temporary store, have a component write a key as it is destroyed, destroy the Game, then reopen the store and expect the value. A second case should destroy a Game that was never started.

@@ -39,7 +39,9 @@
 
 Game::~Game() {
     // The networks go first (they withdraw their services), then the scenes, then the store,
-    // so every script still finds the store while it is destroyed.
+    // so every script still finds the store while it is destroyed. What the scripts write on
+    // their way out comes after the last frame's commit and after the caller's shutdown(), so
+    // it is committed here, just before the store goes.
     ads.reset();
     rt.reset();
     playGames.reset();
@@ -48,6 +50,7 @@
     mixer.reset(); // sources reach the mixer as they are destroyed
     clipLibrary.reset();
     app.reset();
+    shutdown(); // the writes of the teardown above
     kv.reset();
 }
 
@@ -152,6 +155,8 @@
 }
 
 void Game::shutdown() {
+    // Runs once more from the destructor, also for a game that never got as far as a store:
+    // keep it safe to repeat and to call without one.
     if (kv)
         kv->commit();
 }
